The directory-build limit tests check only collections that go past a limit. Nothing checks the other side: a collection that fills a table exactly should be listed whole, without the notice that entries were left out. An off-by-one that raised the notice as soon as the last slot was taken would pass today. Please cover the exact fit, and one page below it, for each cut-folder case and for the 2500-page content list. Check the listed entries, the main page and that no message box appears. The existing checks stay as they are.

The limit tests work from one side. Each folder case builds a collection that is too large, checks the number of summary lines and the last entry, and expects exactly one message box holding kCutNotice and the folder's path. The content-table test likewise expects 2500 summary lines, a heading and 2499 folders, from a list that goes past the limit. No build in these tests fills a table to its last slot and stops there.

That leaves a gap at the boundary. Suppose the build noticed a full table when the last slot was taken, instead of when an entry was turned away. An oversized collection would still give the right list and the right message, so these checks would still pass. Someone whose folder fits exactly, however, would be told that entries are missing when every one of them is listed. The header of the build says that the message is for entries left out because a table was full, so an exact fit has to stay silent.

The cheapest way to get an exactly fitting collection is to shorten the one that each test already has. In every folder case the list starts with 000 W.htm and the remaining pages all belong to one top folder, in list order. The group table holds 801 pages, so the first 802 pages of the list are the main page plus a full group. I prefer this to a second table of hand-written cases, because the expected list is then the summary already checked for the oversized build. The two sides of the limit cannot drift apart. The cut works only because of that page order, so I state the order in a comment on the pages field of Case.

Both tests need the same steps, so I put them in one helper, ExpectFits. It takes the oversized page list, the number of pages that fill the table, the page to read and the expected summary. For that number, and then for one page fewer, it builds the shortened collection in a fresh NavFixture and compares the whole summary. It also checks that MainPage is the first page of the list and that host.messages is empty. After each round it removes the last line of the expected summary, since dropping the last page removes exactly one entry.

The round with one page fewer has a purpose of its own. The exact fit alone would not show whether the last slot really holds the last entry, because its list equals the cut list. With one page less, the list must be one line shorter and otherwise the same. Together the two rounds show that the final slot is used and that filling it has no side effect.

The content table makes a good example. Today the test expects 2500 summary lines ending in "P @ F2499/010 P.htm" and no message. With the list shortened to 2500 pages, ExpectFits requires the same 2500 lines and again no message. With 2499 pages it requires 2499 lines, the heading and 2498 folders. In a folder case the oversized build gives c.listed + 1 lines and one message. The first 802 pages must give the same c.listed + 1 lines with no message, and 801 pages must give c.listed lines with no message.

One hazard lies in shortening with resize: if a list were ever no longer than the count, resize would leave it uncut or pad it with empty page names, and the comparison would mean little. ExpectFits therefore first asserts that full is smaller than the size of the list, which also guarantees that the collection really goes past the limit. The SCOPED_TRACE with the page count tells the two rounds apart when one fails, and in the folder loop it adds to the trace that already carries the case's name.

Everything stays within this test file, and no check is removed or loosened. The cost is two more builds for each folder case and two more for the content table. They run with createFiles off, so they write no authored pages, and the extra time should probably be small. I leave the wording, buttons and icon of the message box alone, because the exact-fit builds must show no box at all.

@@ -21,11 +21,35 @@
     "These folders hold more entries than a directory page can list; the entries past the limit "
     "are not listed:\r\n";
 
+// The first `full` pages of an oversized collection fill a table to its last
+// slot and leave nothing out: the page lists what it lists for the whole
+// collection, and no message box is shown. One page fewer gives the same list
+// without its last entry.
+void ExpectFits(const Lines& pages, std::size_t full, const std::string& page, Lines expected) {
+  ASSERT_LT(full, pages.size());
+  for (const std::size_t count : {full, full - 1}) {
+    SCOPED_TRACE(std::to_string(count) + " pages");
+    Lines kept = pages;
+    kept.resize(count);
+    NavFixture f;
+    f.Collection(kept, false);
+    f.Build();
+    EXPECT_EQ(f.Summary(page), expected);
+    EXPECT_EQ(f.state.settings.MainPage, f.Path(pages.front()));
+    EXPECT_TRUE(f.host.messages.empty());
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();
+  }
+}
+
 // A full working table takes no more entries: the build goes on, lists what
-// fits and names the folder once after the build.
+// fits and names the folder once after the build. A table filled exactly
+// leaves nothing out, and nothing is said.
 TEST(DirectoryBuildLimits, FullTablesLeaveEntriesOutAndSaySo) {
   struct Case {
     std::string name;
+    // 000 W.htm first, then only pages of one top folder, the ones past the
+    // limit last: the list can be shortened from its end to what fits.
     Lines pages;
     std::string page;        // the page whose list is cut
     std::size_t listed;      // its entry lines
@@ -80,6 +104,10 @@
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].text, kCutNotice + f.Path(c.cutFolder) + "\r\n");
     EXPECT_EQ(f.state.settings.MainPage, f.Path("000 W.htm"));
+
+    // 000 W.htm and the 801 pages that the group table holds.
+    const std::size_t full = 1 + 801;
+    ExpectFits(c.pages, full, c.page, summary);
   }
 }
 
@@ -95,6 +123,11 @@
   ASSERT_EQ(summary.size(), 2500u);  // heading and 2499 folders
   EXPECT_EQ(summary.back(), "P @ F2499/010 P.htm");
   EXPECT_TRUE(f.host.messages.empty());
+
+  // The list above goes one page past the limit; without that page it fills
+  // the table exactly.
+  const std::size_t full = 2500;
+  ExpectFits(pages, full, "000 W.htm", summary);
 }
 
 }  // namespace
